When a workbook part cannot be read, the error text often hides the real cause. An encrypted part, or one compressed by an unsupported method, is called damaged although nothing suggests it is. A part stopped by what remains of the package's total allowance reads as if it broke a limit of its own, and an allowance under 1 MiB is given as "0 MiB". Failures to get a part's size, open it or read it drop libzip's explanation, and a size mismatch omits both sizes. The messages should state the actual cause, so users know what to do with the file. What is accepted or refused must not change.

Read can give up on a part for several different reasons, but its messages blur them. It asks libzip for the part's sizes, opens the part, expands it chunk by chunk and compares the result with the stated size. libzip can usually explain a failure in the first three steps, yet Read drops that explanation and raises a fixed sentence. The constructor already does better, because it turns libzip's error into text and puts it in parentheses after "it is not a readable zip package". I want the same quality of answer from Read.

The worst case is zip_fopen_index returning null. Today that always goes through FailDamaged with "the part %1 cannot be opened", and FailDamaged wraps its detail as "it is damaged (detail)". That is wrong for an encrypted part, which is probably intact and only needs a password. It is equally wrong for a part compressed with a method that this build of libzip does not handle. A user who is told the file is damaged looks for a backup, when saving it again without encryption is the actual remedy.

libzip distinguishes these cases by error code, so I can branch on zip_error_code_zip. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the part is encrypted, and ZIP_ER_COMPNOTSUPP means that the compression method is unsupported. Those three codes go through Fail, which adds no claim of damage. Any other code still goes through FailDamaged, now with libzip's reason after a colon. I could instead check the encryption method in zip_stat_t before opening. However, that would be a second opinion on something libzip decides anyway, and it would not tell me which compression methods the library supports.

For an encrypted part the present lines give "it is damaged (the part content.xml cannot be opened)". The new lines give "the part content.xml is encrypted and cannot be read". For an opening failure with another code, the detail becomes "the part content.xml cannot be opened: " followed by libzip's text, so the old wording survives as the beginning of the new one.

The second problem is the budget. It is the smaller of maxBytes and what m_expanded leaves of limits::kMaxPackageBytes, but the message prints only the resulting number. ReadLimits.h sets the default for one part to 16 MiB and the package total to 32 MiB, so the package total can bind once earlier parts have used enough of it. The message then quotes a limit that appears nowhere in the documented table and does not say that it is a remainder.

Mebibytes makes this worse, because it divides by 1024 * 1024 and discards the rest. Suppose 600 KiB of the package total remain and a part states a size of 2 MiB. The budget is 614400 bytes, the stated size exceeds it, and the present text is "the part content.xml expands beyond 0 MiB, as no workbook does". With the new lines it is "the part content.xml expands beyond 600 KiB, all that is left of the package's 32 MiB, as no workbook does". The refusal is the same, but the second sentence can be understood.

To decide which limit to name, I keep the remainder in its own variable, left, and pass it with maxBytes to one helper. When maxBytes is at most left, the part's own limit is the one that binds, and the message keeps its present form. Equality belongs on that side, since the part would be refused at that size whatever had been read before. The helper serves both the check on the stated size and the check inside the loop, so the two cannot drift apart. The budget itself is still the same qMin, and both comparisons against it stay as they are.

I keep whole MiB, rounded down, for anything of 1 MiB or more, because a limit of 16 MiB should read exactly as it does now. Showing fractions would alter texts that are already adequate. Below 1 MiB the text switches to KiB, and below 1024 bytes to plain bytes. A fully used package therefore reads "0 bytes", which is literally correct.

The size lookup needs some care. The present condition joins a failed zip_stat_index with two tests of stat.valid, but libzip has recorded an error only in the first case. If I appended its text to the joint message, a missing size flag could be explained as "No error". I therefore split the condition. A failed call carries libzip's reason, and a missing flag keeps today's sentence without one.

Errors from zip_fread are recorded on the open file and not on the archive, so the loop has to ask zip_file_get_error(file.get()). Asking the archive there could yield an empty or stale explanation. The final comparison has no libzip error at all, because it is our own check, so it states both numbers. A part that yields 900 bytes but states 1000 now says "it holds 900 bytes but states 1000". libzip probably notices many such mismatches itself during zip_fread, in which case its reason appears instead.

The error objects belong to the archive or the file, and both may be closed while the exception unwinds. Copying the text into a QString before raising avoids any lifetime question. The constructor can use the same small conversion helper, and its message does not change. XmlPart calls Read with the default maxBytes and needs no adjustment, since the signature and the exception type are the same.

Tests should pin down the encrypted case first: the reason names the encryption and does not contain "damaged". A part with a corrupted checksum should still be reported as damaged, with some text after the colon, though I would not compare libzip's wording because it may vary between versions. For the limits, one test should read enough parts to leave less than 1 MiB and check for both "KiB" and the package's 32 MiB. Another should pass a small maxBytes to a fresh package and check that the package is not mentioned.

@@ -3,7 +3,9 @@
  * whole in 64 KiB chunks. Each Read checks a part against three caps as it expands. The first is
  * its own maxBytes. The second is what remains of limits::kMaxPackageBytes after earlier reads,
  * tracked in m_expanded. The third, once past limits::kExpansionFloorBytes, is a ratio to its
- * stated compressed size. Failures raise through Fail or FailDamaged.
+ * stated compressed size. Failures raise through Fail or FailDamaged, with libzip's own reason
+ * where it gives one. A part that is encrypted or compressed by an unsupported method raises
+ * through Fail, since nothing says that it is damaged.
  */
 #include "ZipPackage.h"
 
@@ -21,12 +23,45 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
-QString Mebibytes(qint64 bytes) {
-    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+// Rounded down to whole units: MiB from 1 MiB up, KiB from 1 KiB up, bytes below that.
+QString SizeText(qint64 bytes) {
+    if (bytes >= 1024 * 1024)
+        return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+    if (bytes >= 1024)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A copy of libzip's text, which stays good after the archive or file that owns `error` is closed.
+QString LibzipReason(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 [[noreturn]] void FailExpansion(const QString& part, const QString& why) {
     Fail(QStringLiteral("the part %1 %2, as no workbook does").arg(part, why));
+}
+
+// Names the cap that stopped the part: its own `maxBytes`, or the `left` bytes that the package
+// may still expand to.
+[[noreturn]] void FailBudget(const QString& part, qint64 maxBytes, qint64 left) {
+    if (maxBytes <= left)
+        FailExpansion(part, QStringLiteral("expands beyond %1").arg(SizeText(maxBytes)));
+    FailExpansion(part, QStringLiteral("expands beyond %1, all that is left of the package's %2")
+                            .arg(SizeText(left), SizeText(limits::kMaxPackageBytes)));
+}
+
+// Encryption and an unsupported compression method are no damage, so they are told apart from it.
+[[noreturn]] void FailUnopened(const QString& part, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        Fail(QStringLiteral("the part %1 is encrypted and cannot be read").arg(part));
+    case ZIP_ER_COMPNOTSUPP:
+        Fail(QStringLiteral("the part %1 is compressed by an unsupported method").arg(part));
+    default:
+        FailDamaged(QStringLiteral("the part %1 cannot be opened: %2")
+                        .arg(part, LibzipReason(error)));
+    }
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (!m_archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        const QString reason = LibzipReason(&error);
         zip_error_fini(&error);
         Fail(QStringLiteral("it is not a readable zip package (%1)").arg(reason));
     }
@@ -58,20 +93,24 @@
     if (index < 0)
         FailDamaged(QStringLiteral("the part %1 is missing").arg(part));
     zip_stat_t stat;
-    if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+    if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) != 0)
+        FailDamaged(QStringLiteral("the part %1 has no readable size: %2")
+                        .arg(part, LibzipReason(zip_get_error(m_archive.get()))));
+    // libzip records no error when it only leaves a size out, so there is no reason to add.
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
         FailDamaged(QStringLiteral("the part %1 has no readable size").arg(part));
     // For example, with a package cap of 100 MiB, maxBytes of 50 MiB and 10 MiB already expanded,
     // this part may expand to 50 MiB; with 60 MiB already expanded, only 40 MiB.
-    const qint64 budget = qMin(maxBytes, limits::kMaxPackageBytes - m_expanded);
+    const qint64 left = limits::kMaxPackageBytes - m_expanded;
+    const qint64 budget = qMin(maxBytes, left);
     // The stated size is checked first and the bytes as they come: a part may
     // state less than it holds.
     if (stat.size > zip_uint64_t(budget))
-        FailExpansion(part, QStringLiteral("expands beyond %1").arg(Mebibytes(budget)));
+        FailBudget(part, maxBytes, left);
     std::unique_ptr<zip_file_t, ZipFileClose> file(
         zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
     if (!file)
-        FailDamaged(QStringLiteral("the part %1 cannot be opened").arg(part));
+        FailUnopened(part, zip_get_error(m_archive.get()));
     // The compressed size is clamped to the budget before it is multiplied by the ratio limit
     // below.
     const qint64 compressed = qint64(qMin<zip_uint64_t>(stat.comp_size, zip_uint64_t(budget)));
@@ -83,13 +122,15 @@
         // the part.
         bytes.resize(at + kChunkBytes);
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + at, kChunkBytes);
+        // A failed read leaves its error on the file, not on the archive.
         if (got < 0)
-            FailDamaged(QStringLiteral("the part %1 is damaged").arg(part));
+            FailDamaged(QStringLiteral("the part %1 is damaged: %2")
+                            .arg(part, LibzipReason(zip_file_get_error(file.get()))));
         bytes.resize(at + qsizetype(got));
         if (got == 0)
             break;
         if (bytes.size() > budget)
-            FailExpansion(part, QStringLiteral("expands beyond %1").arg(Mebibytes(budget)));
+            FailBudget(part, maxBytes, left);
         // The ratio is checked only past the floor, so small parts that compress very well are not
         // refused.
         if (bytes.size() > limits::kExpansionFloorBytes &&
@@ -99,7 +140,8 @@
     }
     // A part that holds more or less than its stated size is taken as damaged.
     if (zip_uint64_t(bytes.size()) != stat.size)
-        FailDamaged(QStringLiteral("the part %1 is damaged").arg(part));
+        FailDamaged(QStringLiteral("the part %1 is damaged: it holds %2 bytes but states %3")
+                        .arg(part, QString::number(bytes.size()), QString::number(stat.size)));
     // Counted only after the part was read whole; a refused part throws before this line.
     m_expanded += bytes.size();
     return bytes;
